The code that passes signals and requests between windows repeats itself. Nine signals from the file setup window and the web clocks service each have their own handler that fetches the control panel and forwards the same arguments. Eight strip requests each repeat the check that the strip is loaded, and three "is it showing" questions repeat the same null and visibility test. The choice between loading a window and leaving it unloaded is therefore easy to get wrong when copying. State each of these rules once, and keep the behaviour exactly as it is today.

The places I am changing all do the same small job: something happens in one part of the program, and a single call has to reach one window. What differs between them is whether that window may be loaded for the purpose. The control panel is loaded when a signal needs it, the strip is left alone when it is not loaded, and a question about visibility must not load anything. Today each of these rules exists only as a pattern that is typed again at every place.

The panel forwarding shows the repetition best. In `connectWindow` for `FileSetupWindow`, six `connect` calls each carry a lambda that captures `this`, names the signal's parameter if it has one, calls `panel()` and calls one `ControlPanel` member, handing it the parameter if there is one. `followServices` has three more of the same shape, for `logLine`, `pageRefused` and `clearFailed`. The only information in each is the signal and the member function, and the reader has to check the rest to learn that nothing else is going on.

The strip requests repeat a different line. `closeStrip`, `showStripLocalCaption`, `refreshStripDate`, `refreshStripCaptions`, `redrawStripFace`, `toggleStripWidth`, `setStripCalendarShown` and `focusStrip` each look up `loaded<StripWindow>()`, test it and make one call. The risk is in the lookup: writing `window<StripWindow>()` instead compiles just as well, but builds a strip only to refresh its date. That difference is easy to miss among eight nearly identical lines.

The third pattern is the visibility question. `fileSetupShowing`, `newsletterShowing` and `reminderShowing` each fetch a const pointer with `loaded`, then return whether it is non-null and visible. Only the first has a comment saying that asking never loads the window, although the other two depend on the same fact. A single definition gives that comment one home where it covers all three questions.

I write the three rules as small function templates in an unnamed namespace, ahead of their first use. They can be free functions because `window<W>()` and `loaded<W>()` are public members of `Windows`, so the class declaration needs nothing new. Private member templates would also work, but they would put details of this one source file into a header that the rest of the program includes.

`RouteToPanel` takes the sender, the signal, the `Windows` object and the `ControlPanel` member function, and makes the connection itself. I considered a helper that returns only the lambda, to be passed to an ordinary `connect`. That would leave the sender, signal and context boilerplate in place, and most calls would still need two lines. With the connection inside the helper, a route names only its two ends, and nearly all of them fit on one line.

The signal and the panel request share one parameter pack in `RouteToPanel`, so their parameter lists must match exactly. `pagePathChanged` and `showPagePath` both take `const QString&`, `pageNotSet` and `showNoPage` both take `bool`, `panelHeightWanted` and `setPanelHeight` both take `int`, and `opened` and `pauseForFileSetup` take nothing. All nine pairs agree in this way. A future pair that does not agree will fail to compile instead of converting silently, which I prefer for plain forwarding. The lambda also spells out its parameters through the pack instead of using a generic `auto`, so Qt can work out its argument count as it does for an ordinary lambda.

The moment when the panel is looked up matters. The present lambdas call `panel()` when the signal arrives, so opening the file setup window's connections does not load the panel. Passing a `ControlPanel*` to `connect` as the receiver would be shorter still, but it would load the panel at connection time, and the connection would die with that particular panel. I therefore keep the lookup inside the lambda and keep the `Windows` object as the context. The connection type also stays at Qt's default.

Take `pagePathChanged` emitted with "index.html" while no control panel is loaded. Under the present lines the lambda receives the path, `panel()` loads the panel, and `showPagePath("index.html")` runs on it. Under the new lines the lambda in `RouteToPanel` receives the same reference, `window<ControlPanel>()` loads the panel, and the stored member pointer calls `showPagePath("index.html")`. If the panel is already loaded, both versions use it as it is.

`faultChanged` does not fit the pattern and stays as a written-out connection. The signal has no argument, while `showFault` needs the reason, which the lambda reads from `webClocks.fault()` at that moment. Stretching `RouteToPanel` to cover it would need an extra parameter for a single user. I extend the comment there to say why it differs, so that nobody takes it for a route that was forgotten. It also keeps its position between `logLine` and `pageRefused`, so the order of the connections does not change.

`TellStrip` accepts any member function pointer and passes the arguments by const reference. The request type is a plain template parameter because `close` belongs to `QWidget` and returns `bool`, so `&StripWindow::close` is a pointer to a `QWidget` member; a signature fixed to `void (StripWindow::*)` would reject it. The returned `bool` is ignored, just as `closeStrip` ignores it now. The arguments here are a caption, a redraw kind, a clock letter and a flag, all of which are available before the call, so evaluating them without a strip has no effect.

For example, `redrawStripFace(FaceRedraw::AppliedClock, 'D')` with a loaded strip calls `redrawFaces` with those two values both before and after. With no strip, the present `if` is false and nothing happens, and `TellStrip` gets the same null pointer and also does nothing. `stripLocalCaption` sits among these functions, but it returns the caller's text when the strip is missing. It is a question with a fallback and not a request, so I leave it as it is.

`IsShowing` covers three states. A window that is not loaded gives false, a loaded but hidden window gives false, and a loaded and visible one gives true. A reminder that exists but is hidden therefore still makes `reminderShowing` answer false. I leave `closeReminder`, directly below it, with its own check, because the reminder has just that one call next to the question, and a general helper for every window type would make the strip calls longer for little gain.

No caller has to change, since every member keeps its name, parameters and result. A test should emit `pagePathChanged` with the panel unloaded and expect a loaded panel, and should check that connecting alone loads none. It should also call the strip requests with no strip and expect `loaded<StripWindow>()` to remain null, and ask the three visibility questions for an unloaded, a hidden and a shown window. All of these should pass before the change as well as after it, which makes them a fair check that only the wording of the rules has moved.

@@ -174,24 +174,49 @@
 #undef TIKU_WINDOW
 template PopupMenu* Windows::loaded<PopupMenu>() const;
 
+namespace {
+
+// Plain forwarding between windows, each way with its own rule on loading the window it reaches.
+
+// Connects a signal to the control panel request that takes the same arguments. The panel is
+// looked up when the signal arrives, not when it is connected: connecting loads nothing, and a
+// panel not loaded by then is loaded for the signal.
+template <class Sender, class... Args>
+void RouteToPanel(const Sender* sender, void (Sender::*signal)(Args...), Windows* windows,
+                  void (ControlPanel::*request)(Args...)) {
+    QObject::connect(sender, signal, windows, [windows, request](Args... args) {
+        (windows->window<ControlPanel>()->*request)(args...);
+    });
+}
+
+// Passes a request on to the strip while it is loaded; otherwise nothing happens, and no strip is
+// loaded for it. Any result of the request is ignored.
+template <class Request, class... Args>
+void TellStrip(const Windows& windows, Request request, const Args&... args) {
+    if (StripWindow* strip = windows.loaded<StripWindow>()) (strip->*request)(args...);
+}
+
+// True while the window of type W is loaded and visible; asking never loads it.
+template <class W> bool IsShowing(const Windows& windows) {
+    const W* w = windows.loaded<W>();
+    return w && w->isVisible();
+}
+
+} // namespace
+
 // The catch-all for windows with no signals to route; overload resolution picks the
 // FileSetupWindow overload for that type as the closer match.
 void Windows::connectWindow(QWidget*) {}
 
 void Windows::connectWindow(FileSetupWindow* files) {
-    // Each forwarded signal goes through panel(), so a file setup signal loads the control panel
-    // if it is not loaded yet.
-    connect(files, &FileSetupWindow::opened, this, [this] { panel()->pauseForFileSetup(); });
-    connect(files, &FileSetupWindow::pagePathChanged, this,
-            [this](const QString& path) { panel()->showPagePath(path); });
-    connect(files, &FileSetupWindow::pageNotSet, this,
-            [this](bool halted) { panel()->showNoPage(halted); });
-    connect(files, &FileSetupWindow::imagePatternChanged, this,
-            [this](const QString& pattern) { panel()->showImagePattern(pattern); });
-    connect(files, &FileSetupWindow::ftpStarting, this,
-            [this](const QString& destination) { panel()->showFtpStarting(destination); });
-    connect(files, &FileSetupWindow::panelHeightWanted, this,
-            [this](int twips) { panel()->setPanelHeight(twips); });
+    // A file setup signal loads the control panel if it is not loaded yet.
+    RouteToPanel(files, &FileSetupWindow::opened, this, &ControlPanel::pauseForFileSetup);
+    RouteToPanel(files, &FileSetupWindow::pagePathChanged, this, &ControlPanel::showPagePath);
+    RouteToPanel(files, &FileSetupWindow::pageNotSet, this, &ControlPanel::showNoPage);
+    RouteToPanel(files, &FileSetupWindow::imagePatternChanged, this,
+                 &ControlPanel::showImagePattern);
+    RouteToPanel(files, &FileSetupWindow::ftpStarting, this, &ControlPanel::showFtpStarting);
+    RouteToPanel(files, &FileSetupWindow::panelHeightWanted, this, &ControlPanel::setPanelHeight);
 }
 
 ControlPanel* Windows::panel() {
@@ -215,15 +240,13 @@
 
 void Windows::followServices(WebClocksService& webClocks, AlarmService& alarm,
                              AutoScheduler& scheduler) {
-    connect(&webClocks, &WebClocksService::logLine, this,
-            [this](const QString& line) { panel()->addLogLine(line); });
-    // The red mark while a write or upload fails, its reason in the tool tip.
+    RouteToPanel(&webClocks, &WebClocksService::logLine, this, &ControlPanel::addLogLine);
+    // The red mark while a write or upload fails, its reason in the tool tip. The signal does not
+    // carry the reason, so it is read from the service here.
     connect(&webClocks, &WebClocksService::faultChanged, this,
             [this, &webClocks] { panel()->showFault(webClocks.fault()); });
-    connect(&webClocks, &WebClocksService::pageRefused, this,
-            [this](PageCheck check) { panel()->showRefusal(check); });
-    connect(&webClocks, &WebClocksService::clearFailed, this,
-            [this] { panel()->showClearFailed(); });
+    RouteToPanel(&webClocks, &WebClocksService::pageRefused, this, &ControlPanel::showRefusal);
+    RouteToPanel(&webClocks, &WebClocksService::clearFailed, this, &ControlPanel::showClearFailed);
     // The clock window and later saves see the caption the page shows.
     connect(&webClocks, &WebClocksService::firstCaptionDefaulted, this,
             [this](const QString& caption) {
@@ -356,9 +379,7 @@
 }
 
 bool Windows::fileSetupShowing() {
-    const FileSetupWindow* files = loaded<FileSetupWindow>();
-    // False for a window never loaded; asking never loads it.
-    return files && files->isVisible();
+    return IsShowing<FileSetupWindow>(*this);
 }
 
 void Windows::showNewsletter(const Newsletter& news) {
@@ -368,8 +389,7 @@
 }
 
 bool Windows::newsletterShowing() {
-    const NewsletterWindow* news = loaded<NewsletterWindow>();
-    return news && news->isVisible();
+    return IsShowing<NewsletterWindow>(*this);
 }
 
 // ---- The strip ------------------------------------------------------------------------------
@@ -402,7 +422,7 @@
 }
 
 void Windows::closeStrip() {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->close();
+    TellStrip(*this, &StripWindow::close);
 }
 
 QString Windows::stripLocalCaption(const QString& whenNotLoaded) {
@@ -412,19 +432,19 @@
 }
 
 void Windows::showStripLocalCaption(const QString& caption) {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->showLocalCaption(caption);
+    TellStrip(*this, &StripWindow::showLocalCaption, caption);
 }
 
 void Windows::refreshStripDate() {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->showToday();
+    TellStrip(*this, &StripWindow::showToday);
 }
 
 void Windows::refreshStripCaptions() {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->showCaptions();
+    TellStrip(*this, &StripWindow::showCaptions);
 }
 
 void Windows::redrawStripFace(FaceRedraw redraw, QChar clock) {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->redrawFaces(redraw, clock);
+    TellStrip(*this, &StripWindow::redrawFaces, redraw, clock);
 }
 
 void Windows::setStripLayout(StripLayout layout) {
@@ -442,15 +462,15 @@
 }
 
 void Windows::toggleStripWidth() {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->toggleWidth();
+    TellStrip(*this, &StripWindow::toggleWidth);
 }
 
 void Windows::setStripCalendarShown(bool shown) {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->showCalendar(shown);
+    TellStrip(*this, &StripWindow::showCalendar, shown);
 }
 
 void Windows::focusStrip() {
-    if (StripWindow* strip = loaded<StripWindow>()) strip->takeFocus();
+    TellStrip(*this, &StripWindow::takeFocus);
 }
 
 void Windows::openMenu(const MenuOpening& opening) {
@@ -546,8 +566,7 @@
 // ---- The alarm's windows --------------------------------------------------------------------
 
 bool Windows::reminderShowing() {
-    const ReminderWindow* reminder = loaded<ReminderWindow>();
-    return reminder && reminder->isVisible();
+    return IsShowing<ReminderWindow>(*this);
 }
 
 void Windows::closeReminder() {
